The tests that stop scripts/test.sh part way can hit themselves. When a run never starts, the install test carries on past the failed check and signals process group 0, which is the test's own group. The ctest pid read back from a file is not checked in one test either. If a test gives up early, the processes it already knows by pid stay running. Please make these tests signal only a run that has started, end those known processes however the test ends, and check a stopped run's ending equally in each place.

The tests of the fixture with `m_group` all go through the same steps: start the script, wait until a file shows that it has reached a certain point, send a signal, wait for the end, and look at the exit code. Each of them spells these steps out by hand, and the copies have drifted apart. Some of the differences are only untidy, but two of them affect what gets signalled.

The more serious one is in the install test. Its lambda `runToTheInstall` contains `ASSERT_GT(m_group, 0)` and an `ASSERT_TRUE` on `reaches`. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the lambda, so the test body continues as if the run had got there.

What follows depends on the place. In the loop over the signals, `ASSERT_EQ(installLinks().size(), 1)` comes next and probably catches the problem, because a run that never started has made no link. In the block for the run killed outright, the next statement is `::kill(-m_group, SIGKILL)`. In the block for the next run, only non-fatal `EXPECT` checks stand between the lambda and `::kill(-m_group, SIGINT)`.

Take a run whose bash cannot be started. `m_group` begins at 0 and presumably stays 0, because there is no process to take a group from. Today the outright kill evaluates `::kill(-0, SIGKILL)`, which is `::kill(0, SIGKILL)`, and POSIX defines that as a signal to the caller's own process group. The test binary dies, along with whatever shares its group, and the message of the failed assertion may go with it. With the new code the failed `ASSERT_GT` ends the test before any signal is sent.

The second case is the test that checks that every process of a run ends. For SIGINT to ctest alone it reads `ctest.pid` and hands the number straight to `::kill`. If that file were empty, `toInt()` would give 0 and the SIGINT would again go to the test's own group. The Ctrl-C test already guards the same value with `ASSERT_GT(ctest, 0)`, so the guard is known to be wanted and is merely missing in one copy.

Adding the missing guards one by one would work, but it would leave the copies free to drift again. I prefer two helpers in the fixture. `startAndReach` starts the script, requires a group and waits for the given file. `stopRun` picks the target, sends the signal, waits for the end and checks how the run ended. The one kill that stays outside is the outright SIGKILL, because such a run has no exit code of its own to compare.

Helpers that use fatal assertions have the same weakness as the lambda unless the caller reacts to them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the statement inside has failed fatally. `runToTheInstall` needs this twice: once inside, around `startAndReach`, so that it does not go on to remove the marker file, and once at each place where the test calls it. `stopRun` also requires `m_group` to be positive before it negates it, so a call made without a run fails instead of signalling.

Fatal assertions also force the helpers to return `void`, so `stopRun` cannot hand back the output and the elapsed time as a result. I keep them in two members, `m_output` and `m_stopMs`. Only the last stop matters to any caller, so members are simpler than output parameters that most calls would ignore.

The clean-up has a gap of its own. The test that starts leftovers notes their pids in a local list called `left`, and it kills survivors only inside the final loop of checks. If `ASSERT_TRUE(p.waitForFinished(kStopLimitMs))` fails first, that loop never runs. `TearDown` then kills the run's group, but the `setsid sleep 300` has a session of its own, so a signal to the group does not reach it, and the test's server may be out of reach as well.

I move that list into the fixture as `m_left`, and a function `endRun` kills both the group and the listed processes that still run. `TearDown` calls it, and so do the loops between their cases. It sets `m_group` back to 0 and empties the list, so calling it twice is harmless. The limit of this approach is that a process can be ended only after its pid has been read. A run that fails before it writes the `ready` file is covered for its group alone.

The order inside that test matters. The check that each process has gone must come before `endRun`, otherwise the test would kill the very processes whose survival it should report. The loop therefore only expects and prints, and the killing happens afterwards. A pid that parses to 0 does no harm there, because the list is filtered through `processRuns`, which the test already relies on for these pids.

Sharing `stopRun` also evens out the checks. The exit status is compared with `NormalExit` in the Ctrl-C test only, and so is the search for the `== stopped ==` text. A run that exits with 130 or 143 has exited normally, so the status check holds in the other tests too. For the text I ask only after SIGINT. The Ctrl-C test already establishes it for a SIGINT to the group and to ctest alone while the tests run, and nothing here settles what the script prints for SIGTERM or SIGHUP.

The time limit stays where it is. In this fixture `kQuickStopLimitMs` is checked only by the test with the leftover processes, which now compares `m_stopMs`. The clock starts immediately before the signal is sent, so the figure still covers the signal and the wait. I do not extend that limit to the other stops, since that would be a new demand on the script, separate from making the tests safe.

The choice between the group and ctest alone is an enum local to one test and a `bool` in another. It becomes the fixture's `To`, so `stopRun` can take it and both tables read the same way. No case disappears and the expected codes stay as they are: 130 for SIGINT, and 143 for SIGTERM and SIGHUP. These are tests themselves, so the existing cases exercise the new helpers. The path where bash cannot start is worth provoking once by hand, to confirm that the test reports the failure and survives.

@@ -390,12 +390,58 @@
                                 : QByteArray("exit 0\n")));
         writeProgram(bin() + QStringLiteral("/sudo"), "#!/bin/sh\nexec \"$@\"\n");
     }
-    void TearDown() override
-    {
-        // Whatever the script left in its group (a test whose ctest was
-        // stopped alone).
+    void TearDown() override { endRun(); }
+
+    // Ends whatever the run left: in its group (a test whose ctest was
+    // stopped alone), and the processes in m_left, which may have left the
+    // group.
+    void endRun()
+    {
         if (m_group > 0)
             ::kill(-m_group, SIGKILL);
+        m_group = 0;
+        for (const pid_t pid : std::as_const(m_left)) {
+            if (processRuns(pid))
+                ::kill(pid, SIGKILL);
+        }
+        m_left.clear();
+    }
+
+    // Starts the script and waits until `reached` exists; fails when the run
+    // does not start or ends before. Called in ASSERT_NO_FATAL_FAILURE, as
+    // stopRun() is: without a run there is no group to signal.
+    void startAndReach(QProcess &p, const char *stopIn, const QString &reached, bool ignoreSigint = false,
+                       int limitMs = kStopLimitMs)
+    {
+        start(p, stopIn, ignoreSigint);
+        ASSERT_GT(m_group, 0) << p.errorString().toStdString();
+        ASSERT_TRUE(reaches(p, reached, limitMs)) << p.readAll().toStdString();
+    }
+
+    enum class To { Group, CtestAlone };
+    // Signals the run and waits for it to end by itself with exitCode, after
+    // a SIGINT saying that it was stopped. What it wrote is in m_output
+    // then, the time it took in m_stopMs.
+    void stopRun(QProcess &p, To to, int signal, int exitCode)
+    {
+        // A pid of 0 would send the signal to this test's own group.
+        ASSERT_GT(m_group, 0);
+        pid_t target = -m_group;
+        if (to == To::CtestAlone) {
+            target = fileText(build() + QStringLiteral("/ctest.pid")).toInt();
+            ASSERT_GT(target, 0);
+        }
+        QElapsedTimer t;
+        t.start();
+        ASSERT_EQ(::kill(target, signal), 0);
+        ASSERT_TRUE(p.waitForFinished(kStopLimitMs));
+        m_stopMs = t.elapsed();
+        m_output = QString::fromLocal8Bit(p.readAll());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << m_output.toStdString();
+        EXPECT_EQ(p.exitCode(), exitCode) << m_output.toStdString();
+        if (signal == SIGINT) {
+            EXPECT_TRUE(m_output.contains(QStringLiteral("== stopped =="))) << m_output.toStdString();
+        }
     }
 
     // Runs the script in a group of its own, as a terminal runs a command;
@@ -448,11 +494,15 @@
     QTemporaryDir m_root;
     SocketFolder m_runtime{QByteArray("/vdz-test-4294967295-65535.sock").size(), true};
     pid_t m_group = 0;
+    // Processes of the run a test knows by pid, for endRun().
+    QList<pid_t> m_left;
+    // Of the last stopRun().
+    QString m_output;
+    qint64 m_stopMs = 0;
 };
 
 TEST_F(TestScriptStop, ACtrlCSaysTheRunWasStoppedEndsWith130AndClearsUp)
 {
-    enum class To { Group, CtestAlone };
     struct Case {
         const char *name;
         bool startedIgnoringSigint;
@@ -471,29 +521,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QProcess p;
-        start(p, c.stopIn, c.startedIgnoringSigint);
-        ASSERT_GT(m_group, 0);
         const QString running = build() + QStringLiteral("/test-tmp");
         const QString reached = c.stopIn ? stepWaits() : running;
-        ASSERT_TRUE(reaches(p, reached)) << p.readAll().toStdString();
-
-        pid_t ctest = 0;
-        if (c.to == To::CtestAlone) {
-            ctest = fileText(build() + QStringLiteral("/ctest.pid")).toInt();
-            ASSERT_GT(ctest, 0);
-        }
-        ASSERT_EQ(::kill(c.to == To::Group ? -m_group : ctest, SIGINT), 0);
-        ASSERT_TRUE(p.waitForFinished(kStopLimitMs));
-        const QString output = QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(p.exitCode(), 130) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("== stopped =="))) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAndReach(p, c.stopIn, reached, c.startedIgnoringSigint));
+
+        ASSERT_NO_FATAL_FAILURE(stopRun(p, c.to, SIGINT, 130));
         EXPECT_FALSE(QFile::exists(running));
         if (c.stopIn) {
-            EXPECT_FALSE(output.contains(QStringLiteral("== tests"))) << "the run went on: " << output.toStdString();
+            EXPECT_FALSE(m_output.contains(QStringLiteral("== tests")))
+                << "the run went on: " << m_output.toStdString();
         }
-        ::kill(-m_group, SIGKILL);
-        m_group = 0;
+        endRun();
         QFile::remove(build() + QStringLiteral("/ctest.pid"));
         QFile::remove(stepWaits());
     }
@@ -533,48 +571,37 @@
     ASSERT_TRUE(QDir().mkpath(runtimeDir()));
     const struct {
         const char *name;
-        bool toCtestAlone;
+        To to;
     } stops[] = {
-        {"Ctrl-C in a terminal", false},
-        {"SIGINT to ctest alone", true},
+        {"Ctrl-C in a terminal", To::Group},
+        {"SIGINT to ctest alone", To::CtestAlone},
     };
     for (const auto &stop : stops) {
         SCOPED_TRACE(stop.name);
         QProcess p;
-        start(p, nullptr);
-        ASSERT_GT(m_group, 0);
-        ASSERT_TRUE(reaches(p, build() + QStringLiteral("/ready"), kScriptLimitMs)) << p.readAll().toStdString();
-        QList<pid_t> left;
+        ASSERT_NO_FATAL_FAILURE(
+            startAndReach(p, nullptr, build() + QStringLiteral("/ready"), false, kScriptLimitMs));
         for (const QString &pid : fileText(build() + QStringLiteral("/leftovers")).split(u'\n'))
-            left << pid.toInt();
+            m_left << pid.toInt();
         const QString server = fileText(build() + QStringLiteral("/server"));
-        left << fileText(server + QStringLiteral("/server.pid")).toInt();
-        ASSERT_EQ(left.size(), 4);
-        for (const pid_t pid : left)
+        m_left << fileText(server + QStringLiteral("/server.pid")).toInt();
+        ASSERT_EQ(m_left.size(), 4);
+        for (const pid_t pid : std::as_const(m_left))
             ASSERT_TRUE(processRuns(pid)) << pid;
         const QString socket = fileText(server + QStringLiteral("/socket"));
         ASSERT_TRUE(QFile::exists(socket)) << socket.toStdString();
         ASSERT_FALSE(socket.startsWith(build())) << socket.toStdString();
         ASSERT_TRUE(QFileInfo(link).isSymLink());
 
-        QElapsedTimer t;
-        t.start();
-        const pid_t to = stop.toCtestAlone ? fileText(build() + QStringLiteral("/ctest.pid")).toInt() : -m_group;
-        ASSERT_EQ(::kill(to, SIGINT), 0);
-        ASSERT_TRUE(p.waitForFinished(kStopLimitMs));
-        EXPECT_LT(t.elapsed(), kQuickStopLimitMs);
-        const QString output = QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitCode(), 130) << output.toStdString();
-        for (const pid_t pid : left) {
+        ASSERT_NO_FATAL_FAILURE(stopRun(p, stop.to, SIGINT, 130));
+        EXPECT_LT(m_stopMs, kQuickStopLimitMs);
+        // Looked at before endRun() ends those that still run.
+        for (const pid_t pid : std::as_const(m_left))
             EXPECT_FALSE(processRuns(pid)) << pid << " " << fileText(QStringLiteral("/proc/%1/cmdline").arg(pid)).toStdString();
-            if (processRuns(pid))
-                ::kill(pid, SIGKILL);
-        }
         EXPECT_FALSE(QFile::exists(socket));
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_FALSE(QFile::exists(build() + QStringLiteral("/test-tmp")));
-        ::kill(-m_group, SIGKILL);
-        m_group = 0;
+        endRun();
         for (const char *file : {"ready", "ctest.pid", "leftovers", "server"})
             QFile::remove(build() + u'/' + QString::fromLatin1(file));
     }
@@ -598,9 +625,7 @@
                   .constData());
     // Stopped at the install, the link to the server's folder is there.
     const auto runToTheInstall = [&](QProcess &p) {
-        start(p, "mariadb-install-db");
-        ASSERT_GT(m_group, 0);
-        ASSERT_TRUE(reaches(p, stepWaits())) << p.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAndReach(p, "mariadb-install-db", stepWaits()));
         QFile::remove(stepWaits());
     };
     const auto linkOf = [&](const QString &name) {
@@ -618,23 +643,19 @@
     for (const auto &stop : stops) {
         SCOPED_TRACE(stop.name);
         QProcess p;
-        runToTheInstall(p);
+        ASSERT_NO_FATAL_FAILURE(runToTheInstall(p));
         ASSERT_EQ(installLinks().size(), 1);
         EXPECT_EQ(linkOf(installLinks().value(0)), server);
-        ASSERT_EQ(::kill(-m_group, stop.signal), 0);
-        ASSERT_TRUE(p.waitForFinished(kStopLimitMs));
-        const QString output = QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitCode(), stop.exitCode) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopRun(p, To::Group, stop.signal, stop.exitCode));
         EXPECT_EQ(installLinks(), QStringList());
-        ::kill(-m_group, SIGKILL);
-        m_group = 0;
+        endRun();
     }
 
     QString killed;
     {
         SCOPED_TRACE("killed outright during the install");
         QProcess p;
-        runToTheInstall(p);
+        ASSERT_NO_FATAL_FAILURE(runToTheInstall(p));
         ASSERT_EQ(::kill(-m_group, SIGKILL), 0);
         ASSERT_TRUE(p.waitForFinished(kStopLimitMs));
         m_group = 0;
@@ -656,21 +677,18 @@
     {
         SCOPED_TRACE("the next run");
         QProcess p;
-        runToTheInstall(p);
+        ASSERT_NO_FATAL_FAILURE(runToTheInstall(p));
         QStringList links = installLinks();
         EXPECT_FALSE(links.contains(killed)) << links.join(u' ').toStdString();
         EXPECT_FALSE(links.contains(olderStale)) << links.join(u' ').toStdString();
         for (const QString &name : {olderFresh, running})
             links.removeOne(name);
         EXPECT_EQ(links.size(), 1) << "its own: " << links.join(u' ').toStdString();
-        ASSERT_EQ(::kill(-m_group, SIGINT), 0);
-        ASSERT_TRUE(p.waitForFinished(kStopLimitMs));
-        EXPECT_EQ(p.exitCode(), 130);
+        ASSERT_NO_FATAL_FAILURE(stopRun(p, To::Group, SIGINT, 130));
         QStringList kept{olderFresh, running};
         kept.sort();
         EXPECT_EQ(installLinks(), kept);
-        ::kill(-m_group, SIGKILL);
-        m_group = 0;
+        endRun();
     }
 }
 
